The fuzz target for the choice of base runs without a maximum baseline, so the code that leaves out bases beyond that limit is not fuzzed. It also does not check the order of the candidates. Let an input set a maximum baseline as well. After each position, check that the nearest bases offered come from the table, in order of distance, ahead of the fallbacks, and within the limit when there is one. Inputs that consist of whole positions should keep their present meaning, so that a saved corpus stays useful.

The target builds a BaseChoice with nearest set to true and margin_km set to 0.5, then fills in the configured mountpoint and the table. It leaves max_baseline_km alone, and the default in the header is 0, which means no limit. So no input, however it is mutated, can make candidate_list drop a base for being too far away. That filter decides what a vehicle is offered once it has driven out of reach of its bases, and positions that jump anywhere are well suited to testing it.

The second gap is that the list itself is not looked at after note_position. The header promises that, with nearest and a position, the bases come nearest first, limited to those within the maximum baseline, and that the fallbacks follow. Turning the limit on without checking the list would only find crashes, so a wrong comparison in the filter could go unnoticed. I therefore want the setting and the check together.

The limit has to come from the input without moving anything already there. A new NUL-separated field before the positions would shift the meaning of every saved input. A field after them cannot be delimited by a NUL, because positions are raw int16_t pairs and contain zero bytes freely. However, a position takes exactly four bytes, so up to three bytes can be left over at the end, and these probably go unused today. The first of them can carry the limit. An input made of whole positions has no such byte and keeps a limit of 0, while an input that does have leftover bytes may now run with a limit.

One byte has to cover both a few kilometres, where RTK is useful, and distances across the globe, since the positions jump that far. A linear scale serves one end badly, so I square the byte and multiply by 0.25. A byte of 1 gives 0.25 km, 20 gives 100 km and 255 gives 16256.25 km. A byte of 0 gives 0, which is still no limit, so that case needs no special handling.

Take a positions part of nine bytes whose last byte is 20, and a table with one base 300 km from the second position. Today the limit is 0 whatever the ninth byte holds, so that base belongs in the list. With the new setting max_baseline_km is 100, and if candidate_list still returns the base as NEAREST, the target traps. With eight bytes the limit stays 0 and the same base is accepted. If two bases lie 300 km and 40 km away, returning them in that order traps with or without a limit.

The check should measure from b.latitude and b.longitude rather than from the raw values. Dividing by 364.0 and 182.0 can land slightly outside 90 and 180 degrees, and I would have to confirm what note_position does with such a position. Using the stored position makes the check independent of that. The distance comes from distance_km, the function the header offers for it, and the base is found in b.table by mountpoint, which is unambiguous because table_bases keeps only the first record of each mountpoint. A NEAREST candidate without a table entry is an error in its own right. I allow one metre of slack, so that a difference in rounding at the limit, or between two equally distant bases, cannot cause a false trap.

I keep the assertions to what the header states. Only candidates of kind NEAREST are measured, because it does not say which kind a table base gets when it is also the configured mountpoint. For the same reason I do not require every base within the limit to appear as NEAREST. The contract of switch_due does not mention the maximum baseline either, so I assert nothing new about its target. The existing checks on switches simply run with a limit in force as well.

The check belongs directly after note_position, before switch_due can act, so that it sees the list for the new position at every step. It takes the BaseChoice by const reference and so cannot disturb the sequence that follows. The comments on the input layout and on the guarantees need to mention the limit and the order too. Useful seeds would be a table with one near and one far base, once with whole positions only and once with a trailing byte that puts the limit between the two.

@@ -3,8 +3,9 @@
 // them: never a crash, at most one switch by distance in 30 s, never a
 // failover back to the base that just failed, never a switch to a base
 // whose run failed within its hold-out, and hold-outs that only double from
-// 5 min up to an hour, whatever the input; one base may fail again and
-// again.
+// 5 min up to an hour, and nearest bases listed in order of distance, ahead
+// of the fallbacks and within the maximum baseline if one is set, whatever
+// the input; one base may fail again and again.
 #include "base/base.h"
 
 #include <cmath>
@@ -12,9 +13,37 @@
 #include <cstring>
 #include <string>
 
+// The nearest bases among the candidates: each one from the table, none
+// after a fallback, none nearer than the one before it, none beyond the
+// maximum baseline. A metre is left for rounding.
+static void check_candidates(const BaseChoice &b)
+{
+    const double slack_km = 0.001;
+    double before = 0;
+    bool fallback_seen = false;
+    for (const Candidate &c : candidate_list(b)) {
+        if (c.kind == Candidate::FALLBACK)
+            fallback_seen = true;
+        if (c.kind != Candidate::NEAREST)
+            continue;
+        double d = -1;
+        for (const TableBase &t : b.table)
+            if (t.mountpoint == c.mountpoint)
+                d = distance_km(b.latitude, b.longitude, t.latitude, t.longitude);
+        if (d < 0 || fallback_seen)
+            __builtin_trap();
+        if (d < before - slack_km)
+            __builtin_trap();
+        if (b.max_baseline_km > 0 && d > b.max_baseline_km + slack_km)
+            __builtin_trap();
+        before = d;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The table, then after a NUL the FALLBACK value, then positions.
+    // The table, then after a NUL the FALLBACK value, then after another
+    // the positions, 4 bytes each; a byte left over sets the baseline limit.
     std::string input(reinterpret_cast<const char *>(data), size);
     size_t cut = input.find('\0');
     std::string table = input.substr(0, cut);
@@ -26,6 +55,13 @@
     BaseChoice b;
     b.nearest = true;
     b.margin_km = 0.5;
+    // The first byte after the last whole position, squared: limits from
+    // 0.25 km to more than 16000 km; 0 or no such byte: no limit.
+    size_t whole = moves.size() - moves.size() % 4;
+    if (whole < moves.size()) {
+        double n = static_cast<uint8_t>(moves[whole]);
+        b.max_baseline_km = 0.25 * n * n;
+    }
     b.configured.mountpoint = "CONF";
     b.table = table_bases(table);
     std::vector<std::string> bad;
@@ -37,6 +73,7 @@
         memcpy(raw, moves.data() + i, sizeof raw);
         double now = static_cast<double>(i);  // a position every 4 s
         note_position(&b, raw[0] / 364.0, raw[1] / 182.0);
+        check_candidates(b);
         std::string to = switch_due(&b, now);
         if (!to.empty()) {
             if (now - last_switch < SWITCH_EVERY_S)
